Acts can be created, listed and deleted but never changed, so their chapter range, target word count, notes and colour come back from get_acts without any way to set them. Add an update_act command covering these plus name, number and description. Leaving out name or number keeps it; any other omitted value is cleared.

An act record has more columns than any act command can write. `create_act` binds the project, name, number and description, and the comment above the `acts` kind says outright that the chapter range, target word count, notes and colour are returned but bound by nothing. The declared act commands are `get_acts`, `create_act` and `delete_act`, so even a typo in an act's name means deleting the act and creating it again, which gives it a new id.

The engine already supports `Shape::Update`, so the need is met by one binding array and one row in `declared`. `actId` maps to `id` and finds the row. I could extend `create_act` with the missing columns instead, but that would leave existing acts unchangeable, and chapters are probably assigned to an act only after it exists. For absent arguments I use `optional` and `optional_int32`, which write NULL. `kept_int32` on the target word count would protect it in a partial call, but then no call could ever remove a target. The price is that a caller sends back every value it wants to keep, and the comment on the array should say so.

The name and the number are different, because `act_number` is a plain `Int32` and the name is a plain `Text`, so neither has a null form. They use `kept` and `kept_int32`. Take an act named "Act One" with number 1 and description "Setup". Today a call to `update_act` has no declaration to run, and `find_command("update_act")` gives null. With the new row, a call with name "Opening" and `targetWordCount` 30000 stores both, leaves the number at 1 and clears the description. Sending `actNumber` 2 changes that act alone, so another act already numbered 2 keeps its number and the caller has to renumber it.

A test should pin down that a full call returns all eight values through `get_acts`, that a call without name and number keeps both, and that an omitted target becomes null. The comment above the kind becomes false and needs new wording. Any list of command names elsewhere in the program still has to be checked for the new name.

@@ -251,8 +251,8 @@
     {"created_at", Text},
     {"updated_at", Text},
 };
-// get_acts returns the chapter range, the target word count, the notes and the colour, yet no act
-// command here binds them; a create supplies only project, name, number and description.
+// A create supplies only project, name, number and description. The chapter range, the target word
+// count, the notes and the colour are left to update_act.
 constexpr RecordKind acts{"acts", act_fields};
 
 constexpr Binding list_acts[] = {text("projectId", "project_id"), path};
@@ -260,6 +260,20 @@
 // are listed by this number, so two acts with the same number have no declared order between them.
 constexpr Binding create_act[] = {text("projectId", "project_id"), path, text("name", "name"),
                                   int32("actNumber", "act_number"), optional("description", "description")};
+// Name and number have no null form and stay when left out; every other column is overwritten with
+// NULL, so a caller sends back what it wants to keep. A new number changes the one act only.
+constexpr Binding update_act[] = {
+    text("actId", "id"),
+    path,
+    kept("name", "name"),
+    kept_int32("actNumber", "act_number"),
+    optional("description", "description"),
+    optional("startChapterId", "start_chapter_id"),
+    optional("endChapterId", "end_chapter_id"),
+    optional_int32("targetWordCount", "target_word_count"),
+    optional("notes", "notes"),
+    optional("color", "color"),
+};
 constexpr Binding delete_act[] = {text("actId", "id"), path};
 
 // story beats
@@ -576,6 +590,7 @@
 
     {"get_acts", Shape::List, &acts, list_acts, "act_number"},
     {"create_act", Shape::Create, &acts, create_act},
+    {"update_act", Shape::Update, &acts, update_act},
     {"delete_act", Shape::Delete, &acts, delete_act},
 
     {"get_story_beats", Shape::List, &story_beats, list_story_beats, "order_index"},
